Loading the stored formats and listing the message and profile databases take some engine failures for success. A stored format whose record fails to read for any reason other than deletion is still listed, and `ReadStoredFormat` still returns text for it, so a user may be offered an entry with an empty or wrong name. A language or profile database whose first field gives an error result is listed without any warning. Stored formats should count only when their record reads with status 0, and a first-field failure should be reported like a missing field, with the name left blank.

Two functions for stored formats test the result of `Read` against one value only. `ReadStoredFormat` returns an empty string when `space.Read(mfn) == kDeleted`, and `ListStoredFormats` takes a record when `space.Read(mfn) != kDeleted`. The engine has other negative codes: -101 for a failed read, -102 for a damaged file, -604 for a database that stayed busy. Each of these passes both tests, and the code goes on to call `space.Current()` as if the record were there.

What `Current` gives after such a failure is not something a loader should rely on. The description of the deleted status says that the content is still read, while the descriptions of the other codes make no such promise. The slot is probably either empty or still holding the record that was read before. Both outcomes are bad for a list that pairs a name with an MFN, because the name then does not belong to that MFN.

Take a format database with three records, where MFN 1 is named "title", MFN 2 gives -101 and MFN 3 is named "upper". The present loop makes three entries. The middle one is an empty key with MFN 2 if the slot is empty, or "TITLE" with MFN 2 if the slot still holds the first record. With the status 0 rule the list is "TITLE" with 1 and "UPPER" with 3. MFN 3 keeps its number, because the loop variable supplies the MFN and a skipped record does not shift it.

A worse variant is possible when MFN 1 is deleted and MFN 2 fails. A deleted record's content is read into the slot, so the name of a deleted format could reappear under MFN 2. The editor keeps this list and later asks `ReadStoredFormat` for a script by MFN, so a false entry does not remain a display problem. For the same MFN 2, `ReadStoredFormat` now returns an empty string, which is the result that it already gives for a deleted record.

The third place is the name of a message or profile database. `FirstField` returns the engine's result, where 0 means that the field is absent, and the present condition is `== 0`. If the engine answers -102 instead, no message appears and the text in `name` goes on to the conversion, whatever it holds. The interface of these lists promises that a database whose first field cannot be read is reported with message table entry 100 and listed, so the negative case breaks that promise.

I change that condition to `<= 0` and clear `name` in the same branch. With a result of -102 the user now sees entry 100 once, and the name is blank instead of possibly half filled. A result of 0 shows the same message as today. A positive result skips the branch, so a name that was read properly passes through untouched. I do not add a `continue` there, because a database with an unreadable name is meant to stay in the list, unlike one whose MFN 1 cannot be read.

For the stored formats, the smallest fix would be to replace `kDeleted` with a comparison against 0 in two conditions. I prefer to state the rule once. `LoadFdt`, `LoadLeaderPositionDefs` and `ListWorksheetNames` already accept status 0 alone, each with its own copy of the test, and the two format functions are the ones that drifted from it. `ReadLive` holds the test and copies the record out only on success, so code that uses it has no record to misuse after a failure.

The four functions that walk a whole file also repeat the opening, the `LastMfn` call and the loop. `ForEachLiveRecord` takes that over and passes the MFN and the record to a callable. It returns at once when the master file cannot be opened, so `LoadFdt` still leaves a cleared dictionary and the other loaders add nothing to their lists. A `LastMfn` of -1 still means that the loop does not run.

The leader positions need care, because their walk is limited by `kMaxLeaderPositionDefs`, which is 10. The present loop tests the size before each read. I let the callable return whether the walk should go on, and here it returns whether the list still has fewer than 10 entries. After the tenth match it returns false and the walk ends before the next read, as it does now. Since the list starts empty and the limit is above 0, testing after a record instead of before it makes no difference. The other three callables simply return true.

`ReadStoredFormat` does not use the walk, since it wants one record. It keeps its range check, so an MFN below 1 or above the last one is refused before any read, and then relies on `ReadLive`. `FirstText` still returns a copy, and that matters here because the local record is gone when the function returns. The comment on `FirstText` speaks of passing the temporary from `Current()`, which no longer describes how it is used, so I reword it.

One status deserves a check: -602, a record locked by another space. If a plain read can return it with usable content, a format that somebody is editing would now be missing from the list until the lock ends. I expect that the code belongs to operations that ask for a lock, and the field dictionary and the worksheet list already refuse it. The declarations mention only deleted records as excluded, and that wording could later be broadened to match.

Tests should keep the present results for healthy and deleted records: a deleted MFN 2 gives an empty script, and a live MFN 3 still gives its own. New cases need a database with a damaged record between two good ones, to show that the list skips it, that the MFN after it is right and that its script is empty. For the message list, a first field that gives a negative result should produce one message box. A leader-position case with eleven matching definitions should still give ten.

@@ -1,7 +1,7 @@
 /*
- * Turns definition, message and profile databases into plain lists and strings. A loader makes a
- * local DefinitionSpace, opens the master file, reads records by MFN and converts what Current or
- * FirstField hands back; leaving the scope releases the space on early returns too. The message
+ * Turns definition, message and profile databases into plain lists and strings. A loader reads
+ * through a local DefinitionSpace, its own or the one ForEachLiveRecord makes; leaving the scope
+ * releases the space on early returns too. Only a record read with status 0 counts. The message
  * and profile lists share ListDatabases, which looks only at MFN 1 of each file in the folder.
  */
 #include "db/definition_loaders.h"
@@ -19,7 +19,28 @@
 
 namespace {
 
-using tyxo::kDeleted;
+using tyxo::kOk;
+
+// Fills out with record mfn and returns true when the engine reads it with status 0. With any
+// other status, deleted or failed, out is left alone: the current slot may not hold the record.
+bool ReadLive(DefinitionSpace& space, int mfn, tyxo::Record& out) {
+  if (space.Read(mfn) != kOk) return false;
+  out = space.Current();
+  return true;
+}
+
+// Opens a definition database and hands its live records to use(mfn, record) in MFN order, until
+// use returns false. For a database that cannot be opened, use is not called.
+template <typename Use>
+void ForEachLiveRecord(const std::string& master, Use use) {
+  DefinitionSpace space;
+  if (!space.OpenMaster(master)) return;
+  // An unreadable control record gives -1 here, and the loop then does not run.
+  int last = space.LastMfn();
+  tyxo::Record record;
+  for (int mfn = 1; mfn <= last; ++mfn)
+    if (ReadLive(space, mfn, record) && !use(mfn, record)) return;
+}
 
 // The pointer leads into r, so it is good only while r lives and its fields are unchanged.
 const std::string* FirstOccurrence(const tyxo::Record& r, int tag) {
@@ -27,7 +48,7 @@
   return f ? &f->data : nullptr;
 }
 
-// Returns a copy, which lets callers pass the temporary record from Current().
+// Returns a copy, so the text outlives the record it comes from.
 std::string FirstText(const tyxo::Record& r, int tag) {
   const std::string* f = FirstOccurrence(r, tag);
   return f ? *f : std::string();
@@ -52,7 +73,12 @@
       continue;
     }
     std::string name;
-    if (space.FirstField(name) == 0) platform::ShowMessage(Msg(100));
+    // 0 means that the field is absent, a negative result that the engine failed. Both are
+    // reported, and the name is then left blank.
+    if (space.FirstField(name) <= 0) {
+      platform::ShowMessage(Msg(100));
+      name.clear();
+    }
     name = ConvertDbToWindows(name);
     // The code page is converted before the title is cut at its bracket; the file name is stored
     // as the folder listing gave it.
@@ -67,54 +93,46 @@
   // Cleared before opening, so a database that fails to open leaves an empty dictionary and not
   // the entries of the previous one.
   entries_.clear();
-  DefinitionSpace space;
-  if (!space.OpenMaster(fdt21)) return;
-  // An unreadable control record gives -1 here, and the loop then does not run.
-  int last = space.LastMfn();
-  for (int mfn = 1; mfn <= last; ++mfn)
-    if (space.Read(mfn) == 0) Insert(MakeFieldDef(space.Current()));
+  ForEachLiveRecord(fdt21, [this](int, const tyxo::Record& r) {
+    Insert(MakeFieldDef(r));
+    return true;
+  });
 }
 
 std::vector<LeaderPositionDef> LoadLeaderPositionDefs(const std::string& fdt21, int base) {
   std::vector<LeaderPositionDef> out;
-  DefinitionSpace space;
-  if (!space.OpenMaster(fdt21)) return out;
-  int last = space.LastMfn();
-  // The limit is tested before each read, so the walk stops once the list is full and later
-  // definitions in the range are not looked at.
-  for (int mfn = 1; mfn <= last && static_cast<int>(out.size()) < kMaxLeaderPositionDefs; ++mfn) {
-    if (space.Read(mfn) != 0) continue;
-    tyxo::Record r = space.Current();
+  // The walk stops once the list is full, and later definitions in the range are not looked at.
+  ForEachLiveRecord(fdt21, [&out, base](int, const tyxo::Record& r) {
     if (InLeaderPositionRange(r, base)) out.push_back(MakeLeaderPositionDef(r));
-  }
+    return static_cast<int>(out.size()) < kMaxLeaderPositionDefs;
+  });
   return out;
 }
 
 std::vector<std::string> ListWorksheetNames(const std::string& fmt21) {
   std::vector<std::string> out;
-  DefinitionSpace space;
-  if (!space.OpenMaster(fmt21)) return out;
-  int last = space.LastMfn();
-  for (int mfn = 1; mfn <= last; ++mfn)
-    if (space.Read(mfn) == 0) out.push_back(ConvertDbToWindows(FirstText(space.Current(), fmt21::kName)));
+  ForEachLiveRecord(fmt21, [&out](int, const tyxo::Record& r) {
+    out.push_back(ConvertDbToWindows(FirstText(r, fmt21::kName)));
+    return true;
+  });
   return out;
 }
 
 std::string ReadStoredFormat(int mfn, const std::string& pft21) {
   DefinitionSpace space;
   if (!space.OpenMaster(pft21)) return {};
-  // LastMfn is -1 on failure, which refuses every mfn. Of the read results only the deleted status
-  // is refused, unlike in LoadFdt, which accepts status 0 alone.
-  if (mfn < 1 || mfn > space.LastMfn() || space.Read(mfn) == kDeleted) return {};
-  return FirstText(space.Current(), pft21::kScript);
+  // LastMfn is -1 on failure, which refuses every mfn. A record that fails to read gives no script,
+  // just as a deleted one does.
+  tyxo::Record r;
+  if (mfn < 1 || mfn > space.LastMfn() || !ReadLive(space, mfn, r)) return {};
+  return FirstText(r, pft21::kScript);
 }
 
 void ListStoredFormats(std::vector<KeyMfn>& out, const std::string& pft21) {
-  DefinitionSpace space;
-  if (!space.OpenMaster(pft21)) return;
-  int last = space.LastMfn();
-  for (int mfn = 1; mfn <= last; ++mfn)
-    if (space.Read(mfn) != kDeleted) out.push_back({StoredFormatKey(FirstText(space.Current(), pft21::kName)), mfn});
+  ForEachLiveRecord(pft21, [&out](int mfn, const tyxo::Record& r) {
+    out.push_back({StoredFormatKey(FirstText(r, pft21::kName)), mfn});
+    return true;
+  });
 }
 
 int ListMessageDatabases(std::vector<DbFileEntry>& out, const std::string& folder) {
